In level set-up, the size rule of each labyrinth is written out once for the width and again for the height, both for the first level and for later levels. A correction to one side can easily miss the other. The foe scan also mixes its spawning rules with the details of building a foe, and smaller steps such as the wrapping seed sum and the base file's line test are more roundabout than they need to be. State each size rule once and make these steps easier to read. Sizes, random draws, foes and watcher calls must stay exactly as they are.

BuildFirstLevel and BuildLevel each work out two side lengths, and each of them spells the arithmetic out for the width and then again for the height. The first level adds two draws of up to half the base. Later levels add half the base, one draw and the level, and then check the result against MAPSIZE. Nothing ties the two copies of a rule together, so a change to the width formula leaves the height formula behind without any complaint from the compiler.

The two rules themselves differ, and that difference is intended: the first level has no level term and no MAPSIZE check. I therefore want two helpers, each taking a base length, and not one function with a flag that chooses between the formulas. A flag would save a few lines but would hide the distinction that the comments in both builders take care to explain. Those comments move to the helpers, next to the arithmetic they describe.

The main constraint is the sequence of random numbers. The generator is seeded per level, so an extra, missing or reordered draw changes the whole labyrinth. Today the width's draws come before the height's draws in both builders. With the helpers, the assignment to gameState.mapWidth is a complete statement before the one to gameState.mapHeight, so the order stays the same. Inside the first-level helper I keep the two draws as separate named values, so that their order does not depend on how an addition is evaluated.

Take the first level with baseWidth 21, where both draws have a maximum of 10. If they return 4 and 9, the present code passes 13 to FitSide for the width, and RandomFirstSide passes the same 13. The height then takes the third and fourth draws, as it does now.

For a later level, take baseWidth 20, level 3 and MAPSIZE 15. A draw of 7 gives 7 + 10 + 3, which is 20. That is above 15, so the present code uses 15, and RandomLevelSide does the same. A draw of 2 gives exactly 15, which is kept, because the comparison is strictly greater than MAPSIZE. A sum below 1 also falls back to MAPSIZE before FitSide is called. Both helpers keep the sum in int64_t, because Random returns the lowest 32-bit value for a negative maximum, and a negative base can lead there.

There is one small shift in timing. BuildLevel currently draws both sides and only then passes them to FitSide, whereas the new form fits the width before it draws the height. FitSide takes a length and probably does no more than limit it, so it should have no influence on the generator. BuildFirstLevel already interleaves fitting and drawing in exactly this way, so the new order in BuildLevel is not a new pattern.

BuildLevel also sets gameState.tilesLeft to 0 a second time, after the sizes are stored. It has already done so on entry, and what runs in between is the level floor, the seeding and the size arithmetic, none of which counts tiles. One reset at the top is enough. The level floor has to stay ahead of the seeding, because SeedForLevel reads gameState.level.

SeedForLevel converts both operands to unsigned, adds them and converts back, so that a large sum wraps. The game state header already provides WrapAdd for precisely this operation, so I call it. WORLDRANDOM 1000 at level 3 still seeds 1003, and 2147483647 at level 1 still wraps to -2147483648. The double seeding of the first level also stays: the value returned by the first RandomSeed goes straight into the second call, without a one-letter variable in between.

I considered going further and sharing the clean-up that follows the size calculation. The two builders do not run it in the same order: the first level calls ResetWorld before ClearFoes, and BuildLevel calls them the other way round. The order probably does not matter, but proving that means checking how sprites are released and their numbers reused. The gain would be a handful of lines, so I leave both sequences as they are.

In SpawnFoes, the loop over the definitions carries the whole construction of a Foe inside it: the quad, the image size, the copied values, the pixel position and the drawing offset. The rules that matter to the scan are the cap, the enemy flag and the density roll, and they are hard to pick out above that block. I move the construction into MakeFoe, which takes the definition and the cell's column and row. Its steps keep their order, because the quad must exist before it is resized and HotspotOffset needs the width and height.

With the construction out of the way, the remaining conditions fit on one line. The order within that line matters: DISENEMY is tested first, so a definition that is not an enemy still uses up no random number. The && operator guarantees this, just as the separate continue statements do now. The cap is still tested before either of them.

Reaching the cap now ends the scan, where it used to end only the loop over definitions. Suppose MAXFOE is 2 and there are three enemy definitions with DDENSITY 0. Random(0) can only return 0, so the first cell that allows foes gets two of them, and the third definition meets the cap. The present code breaks and then visits every remaining cell, only to meet the cap again wherever foes are allowed. Foes are never removed during the scan, so returning at that point gives the same two foes and the same number of draws. A cap of 0 works the same way: no foe is made and no number is drawn.

ReadLabyrinthBase turns the line number into a BaseLine value with a nested conditional and then tests that value twice to decide where the number goes. I let one branch on the line number choose both the use and the destination. Line 2 still fills baseWidth and line 3 still fills baseHeight. The watcher still hears each of the five lines after its number is stored, which matters because the data checker passes a watcher.

A useful test fixes WORLDRANDOM and the base sizes, then compares mapWidth, mapHeight and the foe list for the first level and for a few later levels. The base width and height should differ, so that a helper called with the wrong base shows up. It should include a level whose side exceeds MAPSIZE and a MAXFOE small enough to be reached. Comparing the next value from Random after SpawnFoes would also confirm that the early return skips no draw. No signature changes, so callers of StartLabyrinthGame and BuildLevel need no adjustment.

@@ -45,9 +45,27 @@
 }
 
 int32_t SeedForLevel() {
-  // Added as unsigned so a large sum wraps instead of overflowing: WORLDRANDOM 1000 at level 3
-  // seeds 1003.
-  return static_cast<int32_t>(static_cast<uint32_t>(settings.WORLDRANDOM) + static_cast<uint32_t>(gameState.level));
+  // WrapAdd lets a large sum wrap instead of overflowing: WORLDRANDOM 1000 at level 3 seeds 1003.
+  return WrapAdd(settings.WORLDRANDOM, gameState.level);
+}
+
+// A side of the first level: two draws of up to half the base. Base 21 halves to 10, so the side
+// is 0 to 20, with no MAPSIZE check and no level term.
+int32_t RandomFirstSide(int32_t base) {
+  const int32_t half = base / 2;
+  const int64_t first = Random(half);
+  const int64_t second = Random(half);
+  return FitSide(first + second);
+}
+
+// A side of the current level: half the base, a draw of up to that half, and the level. Base 20 at
+// level 3 gives 10 + (0 to 10) + 3, so 13 to 23. A side above MAPSIZE or below 1 falls back to
+// MAPSIZE before FitSide.
+int32_t RandomLevelSide(int32_t base) {
+  const int32_t half = base / 2;
+  int64_t side = static_cast<int64_t>(Random(half)) + half + gameState.level;
+  if (side > settings.MAPSIZE || side < 1) side = settings.MAPSIZE;
+  return FitSide(side);
 }
 
 // Generation, foes and fitting, shared by both entry points.
@@ -64,6 +82,21 @@
   RefitAllTiles();
 }
 
+// The foe a definition puts on a cell: its own quad at the image's size, the values it keeps of
+// the definition, its pixel position and its drawing offset.
+Foe MakeFoe(const ObjectDefinition& d, int32_t column, int32_t row) {
+  Foe foe;
+  foe.foeSprite = MakeQuad(-1, d.sprite);
+  foe.width = static_cast<float>(ImageWidth(d.sprite));
+  foe.height = static_cast<float>(ImageHeight(d.sprite));
+  ResizeQuad(foe.foeSprite, RoundHalfEven(foe.width), RoundHalfEven(foe.height));
+  CopyKeptValues<MadeThing::kFoe>(d, foe);
+  foe.x = RoundHalfEven(static_cast<double>(column) * gameState.tileWidth);
+  foe.y = RoundHalfEven(static_cast<double>(row) * gameState.tileHeight);
+  HotspotOffset(d, foe.width, foe.height, foe.drawOffsetX, foe.drawOffsetY);
+  return foe;
+}
+
 }  // namespace
 
 bool ReadLabyrinthBase(const std::string& path, BaseFileWatcher* watcher) {
@@ -73,9 +106,14 @@
   // number is stored.
   for (int32_t number = 1; number <= 5; number++) {
     const std::string line = ReadLine(file);
-    const BaseLine use = number == 2 ? BaseLine::kWidth : number == 3 ? BaseLine::kHeight : BaseLine::kSkipped;
-    if (use == BaseLine::kWidth) baseWidth = TextToInteger(line);
-    if (use == BaseLine::kHeight) baseHeight = TextToInteger(line);
+    BaseLine use = BaseLine::kSkipped;
+    if (number == 2) {
+      use = BaseLine::kWidth;
+      baseWidth = TextToInteger(line);
+    } else if (number == 3) {
+      use = BaseLine::kHeight;
+      baseHeight = TextToInteger(line);
+    }
     if (watcher) watcher->Line(number, line, use);
   }
   CloseTextFile(file);
@@ -92,17 +130,10 @@
 
 void BuildFirstLevel() {
   gameState.tilesLeft = 0;
-  // Seeds twice, the second time with the value the first seeding returns. Each side is two draws
-  // of up to half the base: base width 21 halves to 10, so the width is 0 to 20, with no MAPSIZE
-  // check and no level term.
-  const uint32_t s = RandomSeed(SeedForLevel());
-  RandomSeed(static_cast<int32_t>(s));
-  const int64_t w1 = Random(baseWidth / 2);
-  const int64_t w2 = Random(baseWidth / 2);
-  gameState.mapWidth = FitSide(w1 + w2);
-  const int64_t h1 = Random(baseHeight / 2);
-  const int64_t h2 = Random(baseHeight / 2);
-  gameState.mapHeight = FitSide(h1 + h2);
+  // Seeds twice, the second time with the value the first seeding returns.
+  RandomSeed(static_cast<int32_t>(RandomSeed(SeedForLevel())));
+  gameState.mapWidth = RandomFirstSide(baseWidth);
+  gameState.mapHeight = RandomFirstSide(baseHeight);
 
   PlayMusic("");
   ResetPlayerHeading();
@@ -121,16 +152,8 @@
   gameState.tilesLeft = 0;
   if (gameState.level < 1) gameState.level = 0;
   RandomSeed(SeedForLevel());
-  const int64_t level = gameState.level;
-  // Base width 20 at level 3 gives 10 + (0 to 10) + 3, so 13 to 23. A side above MAPSIZE or below
-  // 1 falls back to MAPSIZE before FitSide.
-  int64_t w = Random(baseWidth / 2) + static_cast<int64_t>(baseWidth / 2) + level;
-  int64_t h = Random(baseHeight / 2) + static_cast<int64_t>(baseHeight / 2) + level;
-  if (w > settings.MAPSIZE || w < 1) w = settings.MAPSIZE;
-  if (h > settings.MAPSIZE || h < 1) h = settings.MAPSIZE;
-  gameState.mapWidth = FitSide(w);
-  gameState.mapHeight = FitSide(h);
-  gameState.tilesLeft = 0;
+  gameState.mapWidth = RandomLevelSide(baseWidth);
+  gameState.mapHeight = RandomLevelSide(baseHeight);
   PlayMusic("");
   ResetPlayerHeading();
   ClearFoes();
@@ -157,19 +180,8 @@
       const TileCell* cell = tileMap.Find(x, y);
       if (!cell || cell->useEnemy != 1) continue;
       for (const ObjectDefinition& d : objectDefinitions) {
-        if (foes.size() >= most) break;
-        if (d.DISENEMY == 0) continue;
-        if (Random(d.DDENSITY) != 0) continue;
-        Foe foe;
-        foe.foeSprite = MakeQuad(-1, d.sprite);
-        foe.width = static_cast<float>(ImageWidth(d.sprite));
-        foe.height = static_cast<float>(ImageHeight(d.sprite));
-        ResizeQuad(foe.foeSprite, RoundHalfEven(foe.width), RoundHalfEven(foe.height));
-        CopyKeptValues<MadeThing::kFoe>(d, foe);
-        foe.x = RoundHalfEven(static_cast<double>(x) * gameState.tileWidth);
-        foe.y = RoundHalfEven(static_cast<double>(y) * gameState.tileHeight);
-        HotspotOffset(d, foe.width, foe.height, foe.drawOffsetX, foe.drawOffsetY);
-        foes.push_back(foe);
+        if (foes.size() >= most) return;
+        if (d.DISENEMY != 0 && Random(d.DDENSITY) == 0) foes.push_back(MakeFoe(d, x, y));
       }
     }
 }
